The selection tests compare a filtered table with the store only right after it opens. Nothing checks an open table whose filter changes or is switched off. The master-detail test compares keys alone, without sums, and only for a detail that queries on each master move, although reports can have a detail hold its rows. Please cover these situations with the same comparison against plain SQL. Please also add index layouts that could upset a selection: a descending date index, the flag inside a three-column index, and a partial index on the flag. Add a one-day period too. Every existing check must stay.

The parameterised test opens a table with its filter already set, then compares keys and cent sums with the store's own answer. That covers one moment in the life of a filtered table, the first read. A user who changes the filter works on a table that is already open, with rows in memory and a current row somewhere in the middle. If something of the former selection survived that step, no check here would notice.

The master-detail test has a similar limit. At each account it compares `keysOf(detail)` with `expectedKeys(...)`, and at the end it checks that five accounts were seen. It does not ask the detail for its sums, and its detail queries anew on every move of the master. `Table` also offers `setHoldMasterRows`, where the rows of the filter are read once and those of each master value are picked from them. That is a second way to the same answer, so it deserves the same comparison.

The obstacle to reusing the sum comparison is where it stands. The rounding SQL, the mapping of a missing account to -1 and the two vectors all sit inside the body of the parameterised test. Copying some twenty lines into two more tests would leave three versions of a subtle expression. I therefore move it into the fixture as `expectedSums` and `sumsOf`, shaped like `expectedKeys` and `keysOf`. The SQL text and its rounding stay as they are, and the parameterised test still makes the same comparison in one line.

The rounding is the part that must survive the move intact. For an amount of 26750 ten-thousandths, the integer division gives 267 with remainder 50, so the expression adds 1 and arrives at 26800. For -26750 it gives -267 with remainder -50 and arrives at -26800. Both results are the same before and after the move, because only the source of the condition changes, from `GetParam().where` to the `where` argument.

For the open table I choose `applyFilter`, because it is documented to have the outcome of switching the filter off, setting the text and switching it on again. Calling `setFilter` on an open, filtered table probably re-reads as well, but its comment speaks mainly of switching, so I do not want a test to rest on that. The steps go from a large period to one account's month, then to a condition without a ready index, and finally back to the period. The return matters, because a table that kept something from the small selection would show it there.

Before each change the test moves to the last row. A freshly opened table stands on row 0 anyway, so checking `recNo()` without that move would prove little. With it, the check shows that the new selection really stands on its first row. The keys and sums are then compared, and a failure names the filter through a scoped trace.

After the last step the filter is switched off, and the same two comparisons run with the condition `1`, which selects every booking. This catches a table that shows all rows but still sums under the stored filter text. The text remains set after `setFiltered(false)`, so such a mistake is conceivable, and the key comparison alone would miss it.

In the master-detail test I add a second detail on the same `DataSource` rather than writing a second walk. Both tables then hear the same moves and are compared with one `expected` vector at each account, so a difference between them points directly at the way of reading. The second detail is read-only, since the holding mode is meant for read-only tables. It opens after the master, whereas the first detail opens before it, and so both orders of opening occur in one test.

The sums of a detail need their own expectation. `centSumsBy` states that the master link plays no part, so the comparison uses the condition of the filter without any account. Take a booking with no account, `netto` 0 and a payment day of 37900. The present walk never looks at it, because the comparison at each account requires `ArtRechnung` to equal that account's key. Under the new check it belongs to the group -1, and a holding table that had dropped it would report a wrong sum.

Holding rows also raises the question of when they are let go. After the walk I return the master to its first account and give both details a new filter, `[Zahlungseingang]<=37750 and [netto]=true`. The former filter asks for `[netto]=false` and days from 37800 on, so no booking can satisfy both. If the holding detail picked from its former rows, its keys and its sums would be wrong at once, and no chance overlap could hide it.

The new index layouts each aim at a specific assumption. A descending index on the payment day returns bookings in the reverse of date order, and keys must still come out ascending; that case drops the existing date index first so that it cannot serve instead. A partial index with the condition `netto = 1` matches a filter on `[netto]=true`, the situation in which a partial index is actually tempting. Whether the program uses either index is its own affair, since the case only fixes the result.

The three-column index puts `netto` between the account and the payment day. A filter on `[netto]=false` must find both 0 and NULL, which are two separate places in such an index. Consider a booking on account 5 with a NULL flag and payment day 37800. The plain condition selects it through `COALESCE(netto, 0) = 0`, whereas a lookup for the stored value 0 alone would lose it. The existing case for an empty flag has no schema change, so it does not set up that layout.

The one-day period has equal lower and upper bounds, 37800 in both terms. It checks that both comparisons stay inclusive when they meet on one value. I leave the account out of that case on purpose. With 6000 bookings spread over 730 days, a day holds about eight, while one account on one day could easily have none, and the case would then stop at the assertion against empty selections.

I keep all statements that change indexes ahead of opening a table, as the comment on `SelectionCase` demands. Creating or dropping an index under an open table would test something else, namely how the program reacts to a changed schema, and I have no stated behaviour to hold it to. The filters use only the operators and literal forms that the present cases already use, so that the new cases test selection and do not wander into the filter syntax.

@@ -12,8 +12,8 @@
 // case pairs the filter text with plain SQL and, where wanted, statements that change the indexes.
 // The parameterised test fills the store, runs those statements, asks the store for the expected
 // keys, then opens the table and compares keys and sums, so the store has to be ready before the
-// table opens. The last test walks a master table instead and compares the detail's rows at each
-// account.
+// table opens. The tests after the cases bring conditions of their own: one changes the filter of
+// an open table, one walks a master table and compares the rows of two details at each account.
 struct SelectionCase
 {
     const char *name;
@@ -83,6 +83,35 @@
             keys.push_back(table.valueAt(row, id).toLongLong());
         return keys;
     }
+
+    // Pairs of an account and its sum in ten-thousandths. No account becomes -1 on both sides and
+    // sorts first, so comparing two of these also checks the order of the groups.
+    using Sums = std::vector<std::pair<int, qint64>>;
+
+    Sums expectedSums(const QString &where) const
+    {
+        // Rounds each amount to cents, half away from zero, before summing. SQLite's integer
+        // division cuts towards zero: 26750 gives 267 with remainder 50, so 1 is added, and
+        // 268 * 100 = 26800; -26750 gives -267 with remainder -50 and ends at -26800.
+        const auto rows = store.query(
+            QStringLiteral("SELECT COALESCE(ArtRechnung, -1), SUM(\"Rechnungsbetrag Netto\" / 100 "
+                           "+ (\"Rechnungsbetrag Netto\" % 100 >= 50) - (\"Rechnungsbetrag Netto\" "
+                           "% 100 <= -50)) * 100 FROM Rechnungen WHERE ")
+            + where + QStringLiteral(" GROUP BY 1 ORDER BY 1"));
+        Sums sums;
+        for (const auto &row : rows)
+            sums.emplace_back(row.at(0).toInt(), row.at(1).toLongLong());
+        return sums;
+    }
+
+    static Sums sumsOf(Table &table)
+    {
+        Sums sums;
+        for (const Table::CentSum &s :
+             table.centSumsBy(QStringLiteral("ArtRechnung"), QStringLiteral("Rechnungsbetrag Netto")))
+            sums.emplace_back(s.group.isValid() ? s.group.toInt() : -1, s.sum.count());
+        return sums;
+    }
 };
 
 TEST_P(TableSelection, readsTheRowsOfThePlainConditionInKeyOrder)
@@ -103,23 +132,7 @@
     EXPECT_EQ(keysOf(journal), expected);
 
     // The sums over the same filter count the same rows.
-    const auto sums = journal.centSumsBy(QStringLiteral("ArtRechnung"), QStringLiteral("Rechnungsbetrag Netto"));
-    // Rounds each amount to cents, half away from zero, before summing. SQLite's integer division
-    // cuts towards zero: 26750 gives 267 with remainder 50, so 1 is added, and 268 * 100 = 26800;
-    // -26750 gives -267 with remainder -50 and ends at -26800.
-    const auto sql = store.query(
-        QStringLiteral("SELECT COALESCE(ArtRechnung, -1), SUM(\"Rechnungsbetrag Netto\" / 100 "
-                       "+ (\"Rechnungsbetrag Netto\" % 100 >= 50) - (\"Rechnungsbetrag Netto\" "
-                       "% 100 <= -50)) * 100 FROM Rechnungen WHERE ")
-        + QString::fromUtf8(GetParam().where) + QStringLiteral(" GROUP BY 1 ORDER BY 1"));
-    // No account becomes -1 on both sides and sorts first, so the vectors also check the order of
-    // the groups.
-    std::vector<std::pair<int, qint64>> fromTable, fromSql;
-    for (const Table::CentSum &s : sums)
-        fromTable.emplace_back(s.group.isValid() ? s.group.toInt() : -1, s.sum.count());
-    for (const auto &row : sql)
-        fromSql.emplace_back(row.at(0).toInt(), row.at(1).toLongLong());
-    EXPECT_EQ(fromTable, fromSql);
+    EXPECT_EQ(sumsOf(journal), expectedSums(QString::fromUtf8(GetParam().where)));
 }
 
 // Filters give amounts in whole units, the SQL in ten-thousandths: 10 there is 100000 here. A
@@ -151,6 +164,20 @@
                       "CREATE INDEX Betrag ON Rechnungen (\"Rechnungsbetrag Netto\")"},
         SelectionCase{"SecondColumnOfAnIndexAlone", "[Zahlungseingang]>=37900", "Zahlungseingang >= 37900",
                       "DROP INDEX Zahlungseingang"},
+        SelectionCase{"PeriodOfOneDay", "[Zahlungseingang]>=37800 and [Zahlungseingang]<=37800",
+                      "Zahlungseingang = 37800", ""},
+        SelectionCase{"PeriodOnADescendingIndex", "[Zahlungseingang]>=37700 and [Zahlungseingang]<=38000",
+                      "Zahlungseingang >= 37700 AND Zahlungseingang <= 38000",
+                      "DROP INDEX Zahlungseingang;"
+                      "CREATE INDEX Eingang ON Rechnungen (Zahlungseingang DESC)"},
+        // No in the flag is 0 or NULL, two places in an index that has the flag in its middle.
+        SelectionCase{"EmptyFlagInsideAThreeColumnIndex",
+                      "[ArtRechnung]=5 and [netto]=false and [Zahlungseingang]>=37700",
+                      "ArtRechnung = 5 AND COALESCE(netto, 0) = 0 AND Zahlungseingang >= 37700",
+                      "CREATE INDEX KontoNetto ON Rechnungen (ArtRechnung, netto, Zahlungseingang)"},
+        SelectionCase{"PartialIndexOnTheFlagOfTheFilter", "[netto]=true and [Zahlungseingang]>=37900",
+                      "netto = 1 AND Zahlungseingang >= 37900",
+                      "CREATE INDEX NettoEingang ON Rechnungen (Zahlungseingang) WHERE netto = 1"},
         SelectionCase{"IndexOverAnExpressionAndAPartialIndex", "[Rechnungsdatum]>=37700 and [ArtRechnung]=1",
                       "Rechnungsdatum >= 37700 AND ArtRechnung = 1",
                       "CREATE INDEX Monat ON Rechnungen (Rechnungsdatum / 30, Rechnungsdatum);"
@@ -159,7 +186,37 @@
                       "Zahlungseingang >= 37700 AND ArtRechnung = 4", ""}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
-// Runs once, outside the list of cases, and must not call GetParam(), which has no value here.
+// The tests from here on run once, outside the list of cases, and must not call GetParam(), which
+// has no value here.
+TEST_F(TableSelection, anOpenTableReadsTheRowsOfEachNewFilter)
+{
+    addBookings();
+    Table journal(&db, QStringLiteral("Rechnungen"));
+    journal.open();
+    const QString period = QStringLiteral("[Zahlungseingang]>=37700 and [Zahlungseingang]<=38000");
+    const QString periodSql = QStringLiteral("Zahlungseingang >= 37700 AND Zahlungseingang <= 38000");
+    // From a large selection to a small one, to one no index serves, and back to the first.
+    const std::vector<std::pair<QString, QString>> steps = {
+        {period, periodSql},
+        {QStringLiteral("[ArtRechnung]=3 and [Zahlungseingang]>=37800 and [Zahlungseingang]<=37830"),
+         QStringLiteral("ArtRechnung = 3 AND Zahlungseingang >= 37800 AND Zahlungseingang <= 37830")},
+        {QStringLiteral("[Rechnungsbetrag Netto]>=10"), QStringLiteral("\"Rechnungsbetrag Netto\" >= 100000")},
+        {period, periodSql}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first.toStdString());
+        // Leaves the first row, so that standing on it afterwards is the new filter's doing.
+        journal.last();
+        journal.applyFilter(step.first);
+        EXPECT_EQ(journal.recNo(), 0);
+        EXPECT_EQ(keysOf(journal), expectedKeys(step.second));
+        EXPECT_EQ(sumsOf(journal), expectedSums(step.second));
+    }
+    // Switched off, the filter keeps its text but narrows neither the rows nor the sums.
+    journal.setFiltered(false);
+    EXPECT_EQ(keysOf(journal), expectedKeys(QStringLiteral("1")));
+    EXPECT_EQ(sumsOf(journal), expectedSums(QStringLiteral("1")));
+}
+
 TEST_F(TableSelection, aDetailFollowsItsMasterWithinTheFilter)
 {
     addBookings();
@@ -178,17 +235,43 @@
     // master stands on an account.
     detail.open();
     accountsTable.open();
+    // The same detail as a report may read it: it holds the rows of the filter and picks those of
+    // each account from them. It opens with its master already open.
+    Table held(&db, QStringLiteral("Rechnungen"));
+    held.setReadOnly(true);
+    held.setHoldMasterRows(true);
+    held.setMasterSource(&source);
+    held.setMasterFields(QStringLiteral("ArtRechnung -> ID"));
+    held.setFilter(detail.filter());
+    held.setFiltered(true);
+    held.open();
     int accountsSeen = 0;
     for (accountsTable.first(); !accountsTable.eof(); accountsTable.next()) {
         const qint64 key = accountsTable.fieldByName(QStringLiteral("ID"))->asInteger();
-        EXPECT_EQ(keysOf(detail), expectedKeys(QStringLiteral("COALESCE(netto, 0) = 0 AND Zahlungseingang >= 37800 "
-                                                              "AND ArtRechnung = %1")
-                                                   .arg(key)))
-            << "account " << key;
+        const std::vector<qint64> expected = expectedKeys(
+            QStringLiteral("COALESCE(netto, 0) = 0 AND Zahlungseingang >= 37800 AND ArtRechnung = %1").arg(key));
+        EXPECT_EQ(keysOf(detail), expected) << "account " << key;
+        EXPECT_EQ(keysOf(held), expected) << "rows held, account " << key;
         ++accountsSeen;
     }
     // Shows that the loop ran: with an empty master the comparisons above would never be made.
     EXPECT_EQ(accountsSeen, 5);
+
+    // The master link plays no part in the sums: they count the whole filter, the bookings
+    // without an account included.
+    const Sums sums = expectedSums(QStringLiteral("COALESCE(netto, 0) = 0 AND Zahlungseingang >= 37800"));
+    EXPECT_EQ(sumsOf(detail), sums);
+    EXPECT_EQ(sumsOf(held), sums);
+
+    // No booking meets both the former filter and this one, so a row still held would show.
+    accountsTable.first();
+    const qint64 firstKey = accountsTable.fieldByName(QStringLiteral("ID"))->asInteger();
+    const QString where = QStringLiteral("netto = 1 AND Zahlungseingang <= 37750");
+    for (Table *table : {&detail, &held}) {
+        table->applyFilter(QStringLiteral("[Zahlungseingang]<=37750 and [netto]=true"));
+        EXPECT_EQ(keysOf(*table), expectedKeys(where + QStringLiteral(" AND ArtRechnung = %1").arg(firstKey)));
+        EXPECT_EQ(sumsOf(*table), expectedSums(where));
+    }
 }
 
 } // namespace
